Several playback tests follow a run by the characters shown on the panel, or by how many tones sounded, but not by which dots and dashes were keyed. A playback that shows "b" and sends another four-element code would get past those checks. Please make the tests for pause, stop, repeat, unknown characters, capitals, a failed step and a shortened text check the code sent as well. Also cover the letters and digits, the rhythm inside and between characters at two speeds, a failure in the second character, and speech around characters of several elements.

The sequencer's job is to key Morse, yet many of these tests judge a run by its captions. The pause test expects the shown list "", "a", "b", "c", the stop test expects "", "a", "a", "b", "c", and the repeat test compares the first seven captions. None of these comparisons looks at a tone. If the caption and the keying came apart, they would still pass.

Where tones are checked in the test for capitals and, once playback is resumed, in the test for a failed step, the check is a count. The capitals test wants `2u + 4u + 5u` dot and dash entries, and the failure test wants `2u + 4u` after the second run click. A count says how many elements sounded, but neither their kind nor their order.

Take "b" as an example. Its code is "-...", which is four elements. If the step sent ".-.." instead, the failure test would still find six entries after 12000 ms, because two for "a" and four for "b" make six. The total length would not give it away either, since both codes hold one dash and three dots. With the expected lines spelled out, the tone at 12916 ms must be "dash 250 750Hz" and the one at 13249 ms must be "dot 83 750Hz", so the swapped code fails at once.

I want the keyed code in the same shape as the captions, namely one string per step, so that both lists can be read side by side. `KeyedBy` does that from the timeline. It opens a new string at a progress update in `Edit6`, then appends '.' or '-' for each tone entry that follows. A step that sounds nothing leaves an empty string, which is the right answer for the lead-in and for a blank.

The grouping has one subtle point. If two progress updates came before a caption, opening a string at each of them would put the keyed list out of step with the shown list. The `afterProgress` flag therefore opens a string only when the previous progress update has already been followed by a caption. This also leaves it open whether a step writes its caption before or after its tones, as long as the progress update comes first.

An alternative is to derive the expected code from the captions through `LookUpCode` in each test. I prefer literals such as ".-" and "-..." in the scenario tests, because a reader can then see what should be heard, and a wrong table row for one of those letters shows up too. The table is still useful for breadth, so one new test walks through the letters, a blank and the digits and expects exactly the table's elements for each of them. That test says nothing about whether the table is right. It shows that the sequencer sends what the table holds.

The capitals test ends with å, and there I also take the elements from the table. The count of five for that character is already pinned by the existing size check, which I keep. The two together fix both the number of elements and their order relative to the table.

For characters outside the table, the three cases share one pattern: "a", "b", then the unknown character, over and over. The keyed list for the first ten steps is therefore the same in all three, with an empty string at each unknown character. That states directly that "&", the line break and "<" are shown but not sounded. Until now the test leaves this open.

The click test for pause, stop and clear gains a similar statement. The click at 1500 ms lands while "b" is being keyed, and the expected "-..." says that the character is still sent whole. In the shortened-text test, the step at the position outside "e" must sound nothing before the "e" itself is keyed.

Rhythm needs times and not just symbols. At 12 wpm for both speed and spacing, a dot and an element gap are 83 ms each and a dash is 250 ms, so in "ab" the dash of "a" starts 166 ms after its dot. "a" ends at 416 ms, which is past the 125 ms step interval, so "b" follows after the 250 ms character gap alone, at 666 ms. I time the tones from the first one, because this keeps the lead-in out of the expected values.

The second speed is 20 wpm with 5 wpm spacing, and it is the more interesting case. The elements shrink to 50 and 150 ms while the character gap grows to 600 ms and the step interval to 300 ms. "a" then ends 250 ms after its first tone, before the interval is over, so "b" starts keying at 300 plus 600, which is 900 ms. I set the frequency field to 600 in that case, so the tone is shown to follow the field as well. A third case, "a e", puts a blank after a character that outlasts the interval, and the next tone is due at 416 + 333 + 125 + 250 = 1124 ms.

The present failure test breaks the dash of "a", the first character after the lead-in. I add a failure at the fourth element, which is the first dot of "b". The tones must stop after the dash of "b", the error must come at 1624 ms, and `Position` must be 2. A run click at 12000 ms must then key "b" whole from its dash, without "a", and finish. In the existing test the exact list of six tones replaces the bare count, which it implies.

Speech with tones needs a character that has more than one element, because with a single dot nothing shows that the closing speech waits for the last element. For "ab" with 100 ms of speech, the second "a" must be spoken at 1141 ms, when the dash has ended, and the first "b" at 1241 ms. I leave the element gap entries out of the comparison, since their effect is already fixed by the start times of the tones.

All of this stays inside the tests, and nothing in the keyer or the harness has to change. The harness declares one `Element` routine behind both dots and dashes, so I expect a dash entry to read like a dot entry, as in "dash 250 750Hz". That wording, and the times I have worked out by hand, still have to be confirmed by running the tests.

@@ -32,6 +32,36 @@
         }
     }
     return shown;
+}
+
+// The dots and dashes keyed by each of the steps that PlayedBy lists, in order ("" for a step
+// that keys nothing: the lead-in, a blank, a character that is not in the table).
+std::vector<std::string> KeyedBy(const VirtualKeyer& k) {
+    std::vector<std::string> keyed;
+    bool afterProgress = false;
+    for (const auto& e : k.timeline.Entries()) {
+        if (e.what.rfind("Edit6 '已读数量", 0) == 0) {
+            if (!afterProgress) keyed.emplace_back();
+            afterProgress = true;
+        }
+        if (e.what.rfind("Panel2 '", 0) == 0) afterProgress = false;
+        if (keyed.empty()) continue;
+        if (e.what.rfind("dot ", 0) == 0) keyed.back() += '.';
+        if (e.what.rfind("dash ", 0) == 0) keyed.back() += '-';
+    }
+    return keyed;
+}
+
+// The tones with their lengths and frequencies, each timed from the start of the first one.
+Lines TonesFromTheFirst(const VirtualKeyer& k) {
+    Lines tones;
+    std::int64_t first = 0;
+    for (const auto& e : k.timeline.Entries()) {
+        if (e.what.rfind("dot ", 0) != 0 && e.what.rfind("dash ", 0) != 0) continue;
+        if (tones.empty()) first = e.ms;
+        tones.push_back(std::to_string(e.ms - first) + " " + e.what);
+    }
+    return tones;
 }
 
 class Sequencer : public ::testing::Test {
@@ -100,6 +130,63 @@
     EXPECT_FALSE(k.timer2.Enabled());
 }
 
+TEST_F(Sequencer, LettersAndDigitsKeyTheElementsOfTheCodeTable) {
+    const std::string text = "abcdefghijklmnopqrstuvwxyz 0123456789";
+    std::vector<std::string> shown = {""};  // the lead-in
+    std::vector<std::string> keyed = {""};
+    for (const char c : text) {
+        shown.push_back(std::string(1, c));
+        keyed.push_back(std::string(LookUpCode(static_cast<unsigned char>(c)).elements));
+    }
+    k.Type(FromUtf8(text));
+    Run(0);
+    k.RunUntil(100000);
+    EXPECT_EQ(Played(), shown);
+    EXPECT_EQ(KeyedBy(k), keyed);
+    EXPECT_FALSE(k.sequencer.Running);
+}
+
+TEST_F(Sequencer, RhythmInsideAndBetweenCharacters) {
+    struct Case {
+        std::u32string text;
+        std::string frequency, speed, spacing;
+        Lines tones;
+    };
+    const Case cases[] = {
+        // "a" (416) outlasts the step interval (125): "b" follows after the char gap alone.
+        {U"ab",
+         "750",
+         "12",
+         "12",
+         {"0 dot 83 750Hz", "166 dash 250 750Hz", "666 dash 250 750Hz", "999 dot 83 750Hz",
+          "1165 dot 83 750Hz", "1331 dot 83 750Hz"}},
+        // Dot 50, dash 150, char gap 600, interval 300: "a" (250) ends before the interval does.
+        {U"ab",
+         "600",
+         "20",
+         "5",
+         {"0 dot 50 600Hz", "100 dash 150 600Hz", "900 dash 150 600Hz", "1100 dot 50 600Hz",
+          "1200 dot 50 600Hz", "1300 dot 50 600Hz"}},
+        // A blank after "a": word gap, a whole interval, then the char gap.
+        {U"a e",
+         "750",
+         "12",
+         "12",
+         {"0 dot 83 750Hz", "166 dash 250 750Hz", "1124 dot 83 750Hz"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.text) + " at " + c.speed + "/" + c.spacing);
+        VirtualKeyer f;
+        f.panel.fields[Field::Edit1] = c.frequency;
+        f.panel.fields[Field::Edit2] = c.speed;
+        f.panel.fields[Field::Edit3] = c.spacing;
+        f.Type(c.text);
+        f.At(0, "run", [&] { f.sequencer.Button1Click(); });
+        f.RunUntil(10000);
+        EXPECT_EQ(TonesFromTheFirst(f), c.tones);
+    }
+}
+
 TEST_F(Sequencer, TheTextIsReadOncePerChangeNotPerStep) {
     k.Type(U"Ee ee ee");
     Run(0);
@@ -137,6 +224,8 @@
     Run(3000);
     k.RunUntil(10000);
     EXPECT_EQ(Played(), (std::vector<std::string>{"", "a", "b", "c"}));
+    // The pause cut nothing off "a", and no character is keyed twice.
+    EXPECT_EQ(KeyedBy(k), (std::vector<std::string>{"", ".-", "-...", "-.-."}));
     EXPECT_EQ(From(3000, {"Edit6"}).front(), "3000 Edit6 '已读数量:   2'");
     EXPECT_EQ(From(3000, kSound).front(), "3000 wait 250");  // no lead-in
 }
@@ -148,6 +237,7 @@
     Run(3000);
     k.RunUntil(10000);
     EXPECT_EQ(Played(), (std::vector<std::string>{"", "a", "a", "b", "c"}));
+    EXPECT_EQ(KeyedBy(k), (std::vector<std::string>{"", ".-", ".-", "-...", "-.-."}));
     EXPECT_EQ(From(3000, {"Edit6"}).front(), "3000 Edit6 '已读数量:   1'");
 }
 
@@ -171,6 +261,12 @@
         ASSERT_GE(shown.size(), 10u);
         shown.resize(10);
         EXPECT_EQ(shown, c.played);
+        // The unknown character is shown but sounds nothing.
+        auto keyed = KeyedBy(fresh);
+        ASSERT_GE(keyed.size(), 10u);
+        keyed.resize(10);
+        EXPECT_EQ(keyed, (std::vector<std::string>{"", ".-", "-...", "", ".-", "-...", "", ".-",
+                                                   "-...", ""}));
         EXPECT_TRUE(fresh.sequencer.Running);  // it never finishes on its own
     }
 }
@@ -184,6 +280,10 @@
     ASSERT_GE(played.size(), 7u);
     EXPECT_EQ(std::vector<std::string>(played.begin(), played.begin() + 7),
               (std::vector<std::string>{"", "a", "b", "a", "b", "a", "b"}));
+    const auto keyed = KeyedBy(k);
+    ASSERT_GE(keyed.size(), 7u);
+    EXPECT_EQ(std::vector<std::string>(keyed.begin(), keyed.begin() + 7),
+              (std::vector<std::string>{"", ".-", "-...", ".-", "-...", ".-", "-..."}));
     // The repeat restarts 60 ms after the step of the last character has finished.
     const auto events = From(0, {"event"});
     const auto firstRepeat = std::find_if(events.begin(), events.end(), [](auto& l) {
@@ -214,6 +314,8 @@
         f.At(1500, c.click, [&] { (f.sequencer.*c.handler)(); });
         f.RunUntil(10000);
         EXPECT_EQ(PlayedBy(f), (std::vector<std::string>{"", "a", "b"}));
+        // The character under the click is still keyed to its end.
+        EXPECT_EQ(KeyedBy(f), (std::vector<std::string>{"", ".-", "-..."}));
         EXPECT_FALSE(f.timer3.Enabled());
         EXPECT_FALSE(f.sequencer.Running);
     }
@@ -253,6 +355,9 @@
     EXPECT_EQ(From(0, {"change"}), (Lines{"0 change AB \u00c5", "0 change ab \u00e5"}));
     EXPECT_EQ(From(0, {"Edit5"}).at(1), "0 Edit5 '字符: 4'");
     EXPECT_EQ(From(0, {"dot", "dash"}).size(), 2u + 4u + 5u);
+    // The small letters are keyed, the accented one by its own row of the table.
+    const std::string smallARing(LookUpCode(0xE5).elements);
+    EXPECT_EQ(KeyedBy(k), (std::vector<std::string>{"", ".-", "-...", "", smallARing}));
 }
 
 TEST_F(Sequencer, RunDuringPlaybackPlaysTheNextCharacterAtOnce) {
@@ -326,7 +431,32 @@
     Run(12000);
     k.RunUntil(20000);
     EXPECT_EQ(From(12000, {"Edit6"}).front(), "12000 Edit6 '已读数量:   1'");
-    EXPECT_EQ(From(12000, {"dot", "dash"}).size(), 2u + 4u);
+    EXPECT_EQ(From(12000, {"dot", "dash"}),
+              (Lines{"12250 dot 83 750Hz", "12416 dash 250 750Hz", "12916 dash 250 750Hz",
+                     "13249 dot 83 750Hz", "13415 dot 83 750Hz", "13581 dot 83 750Hz"}));
+}
+
+TEST_F(Sequencer, FailureInTheSecondCharacterResumesWithThatCharacter) {
+    k.output.failAtElement = 4;  // the first dot of "b"
+    k.Type(U"ab");
+    Run(0);
+    k.RunUntil(10000);
+    EXPECT_EQ(From(0, {"dot", "dash", "error"}),
+              (Lines{"625 dot 83 750Hz", "791 dash 250 750Hz", "1291 dash 250 750Hz",
+                     "1624 error 'x' 不是有效的整数值"}));
+    EXPECT_FALSE(k.timer1.Enabled());
+    EXPECT_EQ(k.sequencer.Position, 2);
+    EXPECT_TRUE(k.sequencer.Running);
+
+    // A run click keys "b" from its first element; "a" is not repeated.
+    Run(12000);
+    k.RunUntil(20000);
+    EXPECT_EQ(From(12000, {"Edit6"}).front(), "12000 Edit6 '已读数量:   2'");
+    EXPECT_EQ(From(12000, {"dot", "dash"}),
+              (Lines{"12250 dash 250 750Hz", "12583 dot 83 750Hz", "12749 dot 83 750Hz",
+                     "12915 dot 83 750Hz"}));
+    EXPECT_FALSE(k.sequencer.Running);
+    EXPECT_EQ(k.sequencer.Position, 1);
 }
 
 TEST_F(Sequencer, FailedStartKeepsPositionAndPlaysNothing) {
@@ -466,6 +596,20 @@
                                       "908 speak ' '", "1008 wait 333", "1341 speak ' '"}));
 }
 
+TEST_F(Sequencer, SpeechAfterTheTonesWaitsForTheLastElement) {
+    k.panel.checks[Option::CheckBox4] = true;
+    k.panel.checks[Option::CheckBox5] = true;
+    k.speech.speakMs = 100;
+    k.Type(U"ab");
+    Run(0);
+    k.RunUntil(10000);
+    EXPECT_EQ(From(0, {"speak", "dot", "dash"}),
+              (Lines{"0 speak ''", "250 speak ''",  // lead-in
+                     "375 speak 'a'", "725 dot 83 750Hz", "891 dash 250 750Hz", "1141 speak 'a'",
+                     "1241 speak 'b'", "1591 dash 250 750Hz", "1924 dot 83 750Hz",
+                     "2090 dot 83 750Hz", "2256 dot 83 750Hz", "2339 speak 'b'"}));
+}
+
 TEST_F(Sequencer, DeviceSwitchTakesEffectWithTheNextCharacter) {
     k.Type(U"ee");
     Run(0);
@@ -501,6 +645,7 @@
     k.RunUntil(10000);
     // Position 3 is outside "e": the code-0 character sends playback back to the lead-in.
     EXPECT_EQ(PlayedBy(k), (std::vector<std::string>{"", "a", "b", "", "e"}));
+    EXPECT_EQ(KeyedBy(k), (std::vector<std::string>{"", ".-", "-...", "", "."}));
     EXPECT_FALSE(k.sequencer.Running);
 }
 
